With SKE switches, a numeric group such as "#(?+48)" goes wrong from channel 10 up. Channels whose hexadecimal form contains a letter are refused, and channel 16 silently produces the byte that belongs to channel 10, so a wrong channel could be switched. Groups should calculate with the channel's actual number. Plain command text must keep the hexadecimal channel, and non-SKE commands must stay unchanged.

BuildCommand replaces every "?" in the template with ChannelText(channel, ske) before it looks at any group. For SKE that text is hexadecimal, which is right for a textual command such as "ON ?". The same text also ends up inside "#(...)", where groupValue splits on "+" and parseDecimal reads each operand as a decimal number. The channel is therefore written in base 16 and read back in base 10.

The two bases agree for channels 0 to 9, so the fault only begins at channel 10. With "#(?+48)" and SKE channel 10, the group becomes "A+48", parseDecimal fails and BuildCommand returns std::nullopt. The existing comment even describes this refusal. Channel 16 is worse: the group becomes "10+48", which is well formed and gives byte 58 instead of 64. Byte 58 is the correct value for channel 10, so the command is accepted but addresses another channel.

I want each "?" to be resolved where its meaning is known. Inside a group it is an operand, so groupValue takes the channel and substitutes its decimal form. Outside a group it is command text, so the loop in BuildCommand appends the ChannelText result there. Teaching parseDecimal to accept hexadecimal is not an option, because the constants in the template are decimal: 48 would turn into 72, and "10" would remain ambiguous. Making ChannelText decimal for SKE would break the textual commands, which need the hexadecimal form. I keep the substitution textual inside the group, rather than accepting "?" only as a whole operand, so a template like "#(1?)" still gives 15 for channel 5.

For non-SKE commands both forms of the channel are the same decimal text, so the bytes do not change. "#(2)#(48+?)#(1)" for channel 5 still yields 2, 53 and 1. The inserted channel text never contains "#" or ")", so scanning the template directly finds the same groups as scanning the substituted string did. The channel text consists of ASCII characters, so toLatin1 gives the same bytes as windows-1251 would. Several bytes can now be appended in one pass of the loop, but the kMaxCommand check still follows each append, so an overlong command is still refused. Malformed groups such as "#(x)" or "#(1+2+3)" fail as before. The comment about the refused channel 10 becomes false and has to be rewritten.

A test should pin "#(?+48)" with SKE at channels 9, 10 and 16, expecting bytes 57, 58 and 64. Channel 16 matters most, because today it produces a plausible but wrong byte instead of a refusal. A mixed template is also worth a case: "R?#(?)" for SKE channel 10 should give the text "RA" followed by byte 10, which shows that both readings of "?" work within one command. The same template without SKE should give "R10" followed by byte 10.

@@ -57,14 +57,17 @@
     return v;
 }
 
-// The value of a group's content "(n)" or "(a+b)".
-std::optional<int> groupValue(const QString &content)
+// The value of a group's content "(n)" or "(a+b)", where "?" stands for the channel number.
+std::optional<int> groupValue(const QString &content, int channel)
 {
     // The content arrives without its closing bracket: "(10+3" gives 13 and "(5" gives 5. An empty
     // operand, as in "(5+", is no number and fails the group.
     if (!content.startsWith(QLatin1Char('(')))
         return std::nullopt;
-    const QString inner = content.mid(1);
+    QString inner = content.mid(1);
+    // Operands are read as decimal, so the channel is written in decimal here for SKE as well: its
+    // hexadecimal text would turn channel 16 into 10.
+    inner.replace(QLatin1Char('?'), QString::number(channel));
     const QStringList parts = inner.split(QLatin1Char('+'));
     if (parts.size() > 2)
         return std::nullopt;
@@ -82,27 +85,28 @@
 
 std::optional<QByteArray> BuildCommand(const QString &tmpl, int channel, bool ske, bool useCrc)
 {
-    QString text = tmpl;
-    // The channel is put in before groups are evaluated, so "#(?+48)" for decimal channel 5
-    // becomes the byte 53. For an SKE channel 10 the same group would read "A+48" and the command
-    // would be refused.
-    text.replace(QLatin1Char('?'), ChannelText(channel, ske));
+    // A "?" outside the groups is sent as text, hexadecimal for SKE. Inside a group it is a number
+    // to calculate with: "#(?+48)" becomes the byte 53 for channel 5 and 58 for channel 10,
+    // whatever the commutator type.
+    const QByteArray channelText = ChannelText(channel, ske).toLatin1();
 
     QStringEncoder encoder("windows-1251");
     QByteArray out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('#')) {
-            const qsizetype close = text.indexOf(QLatin1Char(')'), i + 1);
+    for (qsizetype i = 0; i < tmpl.size(); ++i) {
+        if (tmpl.at(i) == QLatin1Char('#')) {
+            const qsizetype close = tmpl.indexOf(QLatin1Char(')'), i + 1);
             if (close < 0)
                 return std::nullopt;
-            const auto v = groupValue(text.mid(i + 1, close - i - 1));
+            const auto v = groupValue(tmpl.mid(i + 1, close - i - 1), channel);
             if (!v)
                 return std::nullopt;
             // Only the low eight bits are sent: a sum of 300 goes out as 44.
             out.append(static_cast<char>(*v & 0xFF));
             i = close;
+        } else if (tmpl.at(i) == QLatin1Char('?')) {
+            out.append(channelText);
         } else {
-            const QByteArray b = encoder.encode(QStringView(text).mid(i, 1));
+            const QByteArray b = encoder.encode(QStringView(tmpl).mid(i, 1));
             out.append(b.isEmpty() ? QByteArray("?") : b);
         }
         if (out.size() > kMaxCommand)
